In the receipts settings window, a comma typed in the place of issue or in the issuer's text goes in without any remark. The stored settings are read back item by item, and a comma ends an item just as a line break does. An address such as "Calle Mayor, 3" therefore comes back as two lines, and a place with a comma loses its tail to the issuer. The window should warn about this beside the field concerned while the user types, saying what will be cut. Accepting should stay possible with the warning showing.

The window offers a free multi-line box, Text1, for the issuer and a one-line field, Text2, for the place of issue, and nothing near either of them says that a comma has a meaning. ConfRec's settings file holds the place first and the issuer's lines after it, and it is read item by item, with a comma ending an item too. The separator is therefore a property of the stored format, and the person typing has no way to know about it.

The issuer is where this hurts most, because a postal address nearly always has a comma between street and number. Suppose Text1 holds "Taller" on the first line and "Calle Mayor, 3" on the second. Today the window shows nothing unusual while this is typed. The next reading yields the entries "Taller", "Calle Mayor" and "3", and the constructor joins the entries with a line break, so the box comes back with three lines where two were typed.

The place fails in a worse way, since its tail changes owner. With "Toledo, España" in Text2, the first item read back is "Toledo" and the next one is "España", which then counts as the first of the issuer's lines. Today the user finds this out only by opening the window again or, probably, from a printed receipt.

The cleanest cure might seem to be a format in which commas can be escaped or quoted. That belongs to ConfRec and to files already saved on users' machines, so it is out of reach here. Replacing commas silently would change what the user wrote, and refusing them on accept would block texts that can be stored today. Some users may even rely on a comma to separate two lines. A notice that informs and blocks nothing fits those limits.

I also prefer a label in the window to a message box. A box on accept would come after the typing is finished and would interrupt people who want the comma. It would also put an extra question into the F6 path, which any scripted run of this window would then have to answer. A label under the field concerned appears as soon as the comma does and goes away when the comma is removed.

The wording should be specific enough to act on. For the place, Aviso_Localidad quotes what will remain, so "Toledo, España" gives "La localidad se cortará en la coma y quedará «Toledo». El resto pasará al expedidor." For the issuer, Aviso_Expedidor gives the numbers of the lines concerned, counted from 1 as a person counts them. The address example gives "La línea 2 del expedidor lleva comas y se partirá en varias." When several lines have commas, a plural sentence lists their numbers. I do not state how many lines will result, because the treatment of blank items is ConfRec's business and a count made here could be wrong.

Some inputs need a decision. A place that begins with a comma leaves nothing before it, so the notice quotes an empty «», which is exactly the warning that user needs. I trim the quoted part for display only; the text in Text2 stays as typed. Because the notice repeats user text, the label is set to Qt::PlainText, otherwise something that looks like markup could be rendered instead of shown. Empty fields contain no comma and give an empty notice.

Both labels start hidden, and ponAviso ties their visibility to whether there is text. A hidden label takes no room in the QVBoxLayout, so the window opens with the layout it has now. When a notice appears, Text1 can give up some height, and word wrap keeps a long sentence from forcing the window wider. The labels sit directly after their fields in the layout, which makes it clear which text each one refers to.

I connect the two textChanged signals before the stored texts are put into the fields. That way the loaded values pass through the same check as typed ones and no separate first call is needed. Loaded items should contain no comma, given how the file is read, so normally no notice is visible on opening. The labels can be captured by the lambdas, since they are children of the window and the connections use the window as context. No new member is needed, so the class declaration stays as it is. The comment at the top of the file should mention the notices and say that they do not prevent storing.

A test should open the window and check that AvisoLocalidad and AvisoExpedidor are both hidden. It should then set Text2 to "Toledo, España" and expect only the first label, with «Toledo» in its text, and set it to "Toledo" and expect the label hidden again. For Text1, it should try a comma on line 2 alone and then commas on lines 1 and 3, which must produce the singular sentence and then "Las líneas 1, 3" in the plural one. Finally, it should accept with a notice showing and check that no message box comes from the comma.

@@ -2,7 +2,9 @@
  * Lets the user edit the two texts that ConfRec stores, in a window of which Entrar keeps one open
  * at a time. The constructor builds the controls and fills them from Lee_Configuracion. The accept
  * button and F6 both run Acepta_Configuracion, which closes the window only once the texts are
- * stored, while the exit button and Escape close it without storing.
+ * stored, while the exit button and Escape close it without storing. A comma typed in either text
+ * shows a notice under its field, because the stored texts are read back cut at their commas; the
+ * notice does not prevent storing them.
  */
 #include "cash/windows/frmConfRec.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cash/Recibos.h"
@@ -24,6 +27,54 @@
 // Turns null by itself when the window is destroyed, so the next Entrar builds a new one instead
 // of using a dead pointer.
 QPointer<frmConfRec> g_frmConfRec;
+
+// What a comma in the place of issue will do to it: the place ends there and the rest is read as
+// the issuer's. Empty when there is no comma.
+QString Aviso_Localidad(const QString& localidad)
+{
+    const auto coma = localidad.indexOf(u',');
+    if (coma < 0)
+        return QString();
+    return QStringLiteral("La localidad se cortará en la coma y quedará «%1». El resto pasará al expedidor.")
+        .arg(localidad.left(coma).trimmed());
+}
+
+// Which of the issuer's lines, counted from 1, will be split by their commas. Empty when no line
+// has one.
+QString Aviso_Expedidor(const QString& expedidor)
+{
+    QStringList numeros;
+    int numero = 0;
+    const QStringList lineas = expedidor.split(u'\n');
+    for (const QString& linea : lineas) {
+        ++numero;
+        if (linea.contains(u','))
+            numeros.append(QString::number(numero));
+    }
+    if (numeros.isEmpty())
+        return QString();
+    if (numeros.size() == 1)
+        return QStringLiteral("La línea %1 del expedidor lleva comas y se partirá en varias.").arg(numeros.first());
+    return QStringLiteral("Las líneas %1 del expedidor llevan comas y se partirán en varias.")
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// A notice label, hidden until it has something to say. Plain text, since it may quote the user.
+QLabel* nuevoAviso(QWidget* ventana, const QString& nombre)
+{
+    auto* aviso = new QLabel(ventana);
+    aviso->setObjectName(nombre);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+void ponAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }
 
 frmConfRec* frmConfRec::Entrar(QMdiArea* area)
@@ -57,14 +108,23 @@
     l2->setBuddy(Text2);
     r->addWidget(l1);
     r->addWidget(Text1);
+    auto* avisoExpedidor = nuevoAviso(this, QStringLiteral("AvisoExpedidor"));
+    r->addWidget(avisoExpedidor);
     r->addWidget(l2);
     r->addWidget(Text2);
+    auto* avisoLocalidad = nuevoAviso(this, QStringLiteral("AvisoLocalidad"));
+    r->addWidget(avisoLocalidad);
     auto* botones = new QHBoxLayout;
     auto* Command2 = form_support::acceptButton(this, QStringLiteral("Command2"));
     auto* Command3 = form_support::exitButton(this, QStringLiteral("Command3"));
     botones->addWidget(Command2);
     botones->addWidget(Command3);
     r->addLayout(botones);
+    // Connected before the fields are filled, so the stored texts are checked like typed ones.
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, avisoExpedidor] { ponAviso(avisoExpedidor, Aviso_Expedidor(Text1->toPlainText())); });
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this, avisoLocalidad] { ponAviso(avisoLocalidad, Aviso_Localidad(Text2->text())); });
     // When nothing is read both fields stay empty. The issuer's entries are shown one to a line,
     // so "A" and "B" become two lines of Text1.
     if (const auto c = ConfRec::Lee_Configuracion()) {
